The catfish tests follow the fish until it flops on land and stop there. Please also cover its return to the pool: it should stop flopping, swim and steer at the player again. Otherwise a fish stuck flopping goes unnoticed. The description at the top should mention this.

The opening comment says the tests check how the fish wakes, emerges, swims after a player and flops on land. The last test closes on the lower bound for the number of frames before flopping starts, `EXPECT_GE(frames, 6)`, so nothing after it follows the fish back into the pool. The comment in `CatfishEnemy.h` promises more: out of water the fish flops about until it lands back in water. That second half of the promise deserves its own check, because leaving the flop state is a separate transition from entering it.

I prefer a separate test to a longer version of the last one, so that a failure names the return to the water directly. The fish starts halfway down the pool with `tileRange` at -1, which by the opening comment skips straight to swimming, and a player hovers above it at (10, 8). The test carries the fish to (40, 2) on the bank, waits for `kStateFlop`, then carries it back to (10, -5). Both moves must also clear the body's velocity, so a small lambda does the two calls together. `RunUntil` from `EnemyFixture` fits the waiting, since it bounds the frames and reports how many ran when the condition never holds.

Seeing `kStateSwim` once is not quite enough, because the fish could enter the state and then drift. I therefore note `m_swimVelocity.y` on entry and expect a larger value ten frames later, with the state still `kStateSwim`. The player is straight above the pool position, so steering should raise that component. I compare against the entry value and not against zero, because the fish may carry some speed into the state. At five units deep, the surface should be too far away to turn it within ten frames.

Take a fish that stays in `kStateFlop` after its return to (10, -5). Today no check looks at it there, so the tests pass. With the new test, the second wait runs its 30 frames, half a second at 1/60 s per step, and fails. A fish that returns to swimming but ends the ten frames with an unchanged vertical speed fails the `EXPECT_GT` instead.

@@ -1,6 +1,7 @@
 /*
  * Puts a catfish into a pool and checks how it wakes, emerges, swims after a player and flops on
- * land. Place builds the whole stage and waits until the fish is in the water; by default it then
+ * land until it is back in the water.
+ * Place builds the whole stage and waits until the fish is in the water; by default it then
  * lurks until a player comes near, emerges for a second and swims. The tileRange key changes the
  * waking distance or, when negative, skips straight to swimming. Tests move players or the fish
  * itself and read its state, visibility and velocity between frames.
@@ -164,4 +165,23 @@
     EXPECT_GE(frames, 6);
 }
 
+TEST_F(CatfishEnemyTest, BackInThePoolItStopsFloppingAndSteersAtThePlayerAgain) {
+    CatfishEnemy* fish = Place(10, -5, {{"tileRange", "-1"}});
+    // Straight above the place in the pool to which the fish returns, so it has to steer upwards.
+    AddPlayer(qzVec3(10, 8, 0));
+    const auto carryTo = [&](const qzVec3& at) {
+        fish->m_pBody->SetPosition(at);
+        fish->m_pBody->SetVelocity(qzVec3());
+    };
+    carryTo(qzVec3(40, 2, 0));
+    ASSERT_TRUE(RunUntil([&] { return fish->GetState() == CatfishEnemy::kStateFlop; }, 30));
+    carryTo(qzVec3(10, -5, 0));
+    ASSERT_TRUE(RunUntil([&] { return fish->GetState() == CatfishEnemy::kStateSwim; }, 30));
+    // Ten frames are too few to reach the surface from this depth, so no bounce can interfere.
+    const float before = fish->m_swimVelocity.y;
+    Frames(10);
+    EXPECT_EQ(fish->GetState(), CatfishEnemy::kStateSwim);
+    EXPECT_GT(fish->m_swimVelocity.y, before) << "steered up toward the player";
+}
+
 }  // namespace catfish_enemy_test
